The main screen tests only ever lift the finger on the button that was pressed. Add a check that pressing achievements or settings and lifting over the other starts nothing, and that settings still opens by a normal tap, so an abandoned press cannot change screens unnoticed.

The tap helper works out one point, the middle of the node in world space, and passes that same point to down and up. With a 60 by 60 node whose lower left corner is at (20, 20) in the world, both calls get (50, 50). A test that goes through tap therefore cannot express a press that the player abandons by moving the finger away. That matters on this screen, because a navigation tap claims the screen's one scene change: a press that is wrongly accepted opens something and also blocks the tap the player makes next.

I want a helper that takes the pressed node and the node under the lifted finger. The midpoint calculation moves into middleOf, and tap becomes a slide from a node to itself, so both gestures share one path. An optional second argument on tap would also work, but a call that releases elsewhere is no longer a tap, and a separate name reads better in the test. The release point has to be computed before the press, since a pressed button may move. For the 60 by 60 node, tap still sends (50, 50) twice. A slide to a second node whose middle is at (250, 50) sends (50, 50) and then (250, 50).

MultiLayerButton documents that it sends its action on release inside itself, so a release over another button should send nothing. The button under the lifted finger never saw the press begin, so it has nothing to send either. I use achievements and settings because they sit on opposite sides of the screen, which keeps their touch boxes clearly apart. Sliding in both directions makes each of them the pressed button once.

After the two slides, the test should pin down that isLeaving is false, that there is no WaitLevelScreen child and that no scene change is pending. These checks cover both the route through the wait screen and the immediate one. A final plain tap on settings has to make a scene change pending, which shows that the abandoned presses leave the buttons usable.

@@ -70,12 +70,18 @@
     director.step();
     return screen;
   }
-  void tap(const engine::Node& node) {
+  static engine::Vec2 middleOf(const engine::Node& node) {
     // The middle of the node in world points, so the tap lands on it wherever its parents have
     // moved it.
-    const engine::Vec2 at = node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
-    down(at);
-    up(at);
+    return node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
+  }
+  void tap(const engine::Node& node) { slide(node, node); }
+  // Presses one node and lifts the finger over another.
+  void slide(const engine::Node& from, const engine::Node& to) {
+    // Taken before the press, since a pressed button may move.
+    const engine::Vec2 end = middleOf(to);
+    down(middleOf(from));
+    up(end);
   }
   void seconds(float duration) {
     // The time is summed in floats, so a span can come out one frame longer than asked. The tests
@@ -422,6 +428,18 @@
   }
 }
 
+TEST_F(MainScreenTest, AFingerLiftedOverAnotherButtonStartsNothing) {
+  Ptr<MainScreen> screen = show();
+  slide(*screen->achievementsButton(), *screen->settingsButton());
+  slide(*screen->settingsButton(), *screen->achievementsButton());
+  EXPECT_FALSE(screen->isLeaving());
+  EXPECT_EQ(childrenOfClass(*screen, "WaitLevelScreen"), 0);
+  EXPECT_FALSE(director.isSceneChangePending());
+  // The abandoned presses leave the buttons usable.
+  tap(*screen->settingsButton());
+  EXPECT_TRUE(director.isSceneChangePending());
+}
+
 TEST_F(MainScreenTest, ASecondTapDuringTheWaitStartsNothingMore) {
   Ptr<MainScreen> screen = show();
   // The run loop is shared and may already hold calls, so the test compares with this number and
